In the preview window, the zoom can be changed only through the Ingrandimento box, and each change loses the operator's place: the pictures grow or shrink while the scroll bars stay where they were.

We want Ctrl with the wheel over the pictures, Ctrl++ and Ctrl+- to change the zoom, and Ctrl+0 to set it to 2 x. The picture detail under the pointer, or at the centre of the view for the keys and the box, should stay in place as far as the scroll bars allow. The box's description should mention these controls. Fit_To should choose the same zoom and size as today.

The constructor connects QSpinBox::valueChanged of txt_Zoom to a lambda that calls Set_Zoom and does nothing more. That gives the pictures another size inside the QScrollArea, but nothing there touches the scroll bars. Their values are pixel offsets into the content, so the same offset shows a different part of the pictures once the content has grown. The operator zooms in to judge a detail, and the detail moves away.

An example shows the size of the effect. Suppose a picture starts 20 pixels from the left of the content and is 480 pixels wide at zoom 2, the horizontal bar is at 0, and the operator looks at viewport x 320. That is 300 pixels into the picture, or 0.625 of its width. At zoom 3 the picture is 720 pixels wide. The bar still says 0, so x 320 now shows 300 of 720, about 0.417 of the width, which is another part of the drawing.

With the new code the fraction 0.625 is remembered. At zoom 3 it falls 450 pixels into the picture, so at content x 470 if the picture still starts at 20. The horizontal bar is set to 470 minus 320, which is 150, and the same detail is again at viewport x 320. The vertical direction works the same way. If the bar's range ends before 150, QScrollBar clamps the value, and the detail stays as close as the content permits.

I anchor on a picture rather than on the content as a whole. Scaling the scroll offset by the ratio of the zooms would be shorter, but the captions, group box titles and margins do not scale with the zoom, so the error would grow with the distance from the top left. Nearest_Picture takes the CrispPicture under the point, or the one closest to it when the point falls on a caption or a gap. In the second case the fraction can lie slightly outside 0 to 1, which does no harm.

The difficult part is timing. After a zoom change the group boxes learn the new sizes only at the next layout pass, which is what the comment in Fit_To already says. If I read the picture's position straight after Set_Zoom, I would get the old geometry. Fit_To solves half of this by invalidating each frame's layout and the content's layout before it asks for sizeHint. I move that step into Drop_Old_Sizes and use it from both places, so the knowledge is written down once.

Dropping the cached sizes is not enough for scrolling, because the scroll area must also resize its widget and renew the ranges of its bars. QScrollArea does that when it handles a LayoutRequest event, so Hold_Still sends it one directly. I prefer this to QCoreApplication::sendPostedEvents, since the posted requests travel upwards one level at a time, and events posted during such a call are left for the next one. The activate call on the content's layout covers the case where the content keeps its size and no resize event lays it out.

All of this needs a window that is on the screen, because a hidden widget does not get its resize events at once. Hold_Still therefore only runs the change when the scroll area is not visible. Nobody is looking at a place in a hidden window, so nothing is lost.

I leave Set_Zoom itself alone and put the anchoring around it, in the constructor's Zoom_At. Fit_To calls Set_Zoom while it searches for a zoom, and it should not scroll the window as a side effect. Its search begins at kDefaultZoom, which has the value 2 that it begins with now, and it measures the content by the same steps, so the chosen zoom and the window size do not change. The project window's tests call Fit_To with an area of their own, so this matters beyond the constructor.

Zoom_At clamps the wanted zoom to 1..kMaxZoom and returns when it equals zoom_. The comparison also deals with re-entry: Set_Zoom probably writes the new value back into txt_Zoom, since the box has to follow the wheel and the keys, and that emits valueChanged again. By then zoom_ should already hold the new value, so the nested call would do nothing. Without the check, a wheel zoom would start a second anchoring around the centre in the middle of the first one around the pointer.

For the wheel I need an event filter, because the scroll area is a plain QScrollArea. WheelZoom is a small QObject owned by the scroll area and installed on its viewport, where a wheel event that a picture ignores should arrive, with its position in viewport coordinates. The alternative is a wheelEvent override on the window, but the scroll area would probably have consumed the event before the window saw it, and the window's class would need a new declaration. The filter needs no signals of its own, so it also needs no Q_OBJECT.

Fine wheels and touchpads send less than a whole step per event, so the filter adds up angleDelta().y(). Three events of 40 give 40, 80 and then 120, which makes one step with a remainder of 0. A single event of 240 gives two steps, and if that passes kMaxZoom the clamp stops it there. A wheel turn without Ctrl resets the sum and goes on to the scroll area as before. With Ctrl the event is accepted and stopped, so the view does not also scroll.

The keys use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are normally Ctrl++ and Ctrl+-, and Ctrl+0 for kDefaultZoom. They act around the centre of the viewport, as the box does, because a key press has no pointer position that the operator necessarily means. They also serve people who work without a mouse. I add the controls to the description of txt_Zoom, since otherwise nobody would discover them. Name_Control makes that text both the tool tip and the accessible description, so a screen reader speaks it too.

Rounding leaves a small error. The fraction is taken from whole pixels and the result is rounded back to whole pixels, so repeated zooming can drift by a few pixels. A picture's label may also be somewhat wider than the picture when its caption is the wider of the two, which makes the fraction slightly imprecise at small zooms. Both are small compared with the present jump, and correcting them would need knowledge of how CrispPicture places its pixmap.

A test should show the window in a small area, scroll to the middle, send a Ctrl wheel event of 120 to the viewport of scr_Anteprima and check that txt_Zoom rises by one. It should also check that the same fraction of the same picture is under the pointer within a few pixels. Further cases are three events of 40 giving a single step, a wheel turn without Ctrl leaving the zoom unchanged, Ctrl+0 giving 2, and a step beyond kMaxZoom changing nothing. Changing the box should keep the centre in the same way.

@@ -1,5 +1,7 @@
 #include "preview_window/frm_Anteprima.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,11 +11,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "compiler/image_decoder.h"
 #include "compiler/mod_Compilatore.h"
@@ -28,6 +34,95 @@
 
 constexpr const char* kBinFilter = "Tutti i file |*.*| Immagine EEPROM (*.bin) | *.bin";
 constexpr int kGlyphScale = 6;  // glyphs are tiny: shown this many times the zoom
+constexpr int kDefaultZoom = 2;  // where Fit_To starts from and Ctrl+0 returns to
+
+// The panels' frames learn of their pictures' new size only at the next layout pass; their
+// layouts are told at once, so the size `content` asks for is the new zoom's.
+void Drop_Old_Sizes(QWidget& content) {
+    for (QGroupBox* frame : content.findChildren<QGroupBox*>()) {
+        frame->layout()->invalidate();
+        frame->updateGeometry();
+    }
+    content.layout()->invalidate();
+}
+
+// The picture at `at` (a point of `content`), or the one nearest to it.
+const QWidget* Nearest_Picture(const QWidget& content, const QPoint& at) {
+    const QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (const QWidget* picture : content.findChildren<platform::CrispPicture*>()) {
+        const QRect area(picture->mapTo(&content, QPoint(0, 0)), picture->size());
+        const int distance = std::max({area.left() - at.x(), 0, at.x() - area.right()}) +
+                             std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+        if (nearest == nullptr || distance < shortest) {
+            nearest = picture;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs `change`, which gives the pictures another size, then scrolls so that the detail that was
+// at `at` (a point of the viewport) is there again, as far as the scroll bars reach.
+void Hold_Still(QScrollArea& scroll, const QPoint& at, const std::function<void()>& change) {
+    if (!scroll.isVisible()) {
+        change();
+        return;
+    }
+    QWidget& content = *scroll.widget();
+    const QPoint before = content.mapFrom(scroll.viewport(), at);
+    const QWidget* picture = Nearest_Picture(content, before);
+    const QPoint spot = picture->mapFrom(&content, before);
+    const double across = static_cast<double>(spot.x()) / picture->width();
+    const double down = static_cast<double>(spot.y()) / picture->height();
+    change();
+    // The layout pass is made now: the scroll area resizes its content and renews its ranges.
+    Drop_Old_Sizes(content);
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &relayout);
+    content.layout()->activate();
+    const QPoint after = picture->mapTo(
+        &content, QPoint(qRound(across * picture->width()), qRound(down * picture->height())));
+    scroll.horizontalScrollBar()->setValue(after.x() - at.x());
+    scroll.verticalScrollBar()->setValue(after.y() - at.y());
+}
+
+// Ctrl and the wheel over a scroll area's content: the handler gets the point of the viewport
+// and the whole steps turned. The wheel without Ctrl still scrolls.
+class WheelZoom final : public QObject {
+  public:
+    using Handler = std::function<void(const QPoint& at, int steps)>;
+    WheelZoom(QScrollArea* scroll, Handler handler)
+        : QObject(scroll), handler_(std::move(handler)) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends one step in several parts.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kStep;
+        turned_ -= steps * kStep;
+        if (steps != 0) {
+            handler_(wheel->position().toPoint(), steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int turned_ = 0;
+};
 
 QImage Lcd_Image(const PanelPicture& picture) {
     return platform::Lcd_Image(picture.width, picture.height,
@@ -62,7 +157,27 @@
     layout->addWidget(lbl_Stato);
     layout->addWidget(scroll, 1);
 
-    connect(txt_Zoom, &QSpinBox::valueChanged, this, [this](int zoom) { Set_Zoom(zoom); });
+    // The operator's changes of zoom keep what is being looked at in its place: what is under
+    // the pointer for the wheel, the centre of the view for the box and the keys.
+    const auto Zoom_At = [this, scroll](const QPoint& at, int zoom) {
+        const int wanted = std::clamp(zoom, 1, kMaxZoom);
+        if (wanted != zoom_) {
+            Hold_Still(*scroll, at, [this, wanted] { Set_Zoom(wanted); });
+        }
+    };
+    const auto Zoom_At_Centre = [scroll, Zoom_At](int zoom) {
+        Zoom_At(scroll->viewport()->rect().center(), zoom);
+    };
+    connect(txt_Zoom, &QSpinBox::valueChanged, this, Zoom_At_Centre);
+    new WheelZoom(scroll, [this, Zoom_At](const QPoint& at, int steps) {
+        Zoom_At(at, zoom_ + steps);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, Zoom_At_Centre] { Zoom_At_Centre(zoom_ + 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, Zoom_At_Centre] { Zoom_At_Centre(zoom_ - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [Zoom_At_Centre] { Zoom_At_Centre(kDefaultZoom); });
     connect(cmd_Salva_Bin, &QPushButton::clicked, this, [this] { cmd_Salva_Bin_Click(); });
     connect(cmd_Salva_Png, &QPushButton::clicked, this, [this] { cmd_Salva_Png_Click(); });
     // A window without a window manager around it (a kiosk, a bare X session) still closes from
@@ -89,7 +204,9 @@
     txt_Zoom->setValue(zoom_);
     zoomLabel->setBuddy(txt_Zoom);
     platform::Name_Control(txt_Zoom, QStringLiteral("txt_Zoom"), QStringLiteral("Ingrandimento"),
-                           QStringLiteral("Pixel dello schermo per ogni pixel del display"));
+                           QStringLiteral("Pixel dello schermo per ogni pixel del display (anche "
+                                          "con Ctrl e la rotellina, Ctrl++ e Ctrl+-; Ctrl+0: %1 x)")
+                               .arg(kDefaultZoom));
     cmd_Salva_Bin = new QPushButton(QStringLiteral("&Salva immagine .bin..."));
     platform::Name_Control(cmd_Salva_Bin, QStringLiteral("cmd_Salva_Bin"),
                            QStringLiteral("Salva immagine .bin"),
@@ -160,17 +277,11 @@
     const QSize room = available.size() - decoration;
     const QSize around = QSize(layout()->contentsMargins().left() * 2 + 24,
                                layout()->contentsMargins().top() * 2 + 24);
-    // The panels' frames learn of their pictures' new size only at the next layout pass; their
-    // layouts are told at once, so the size asked for is the new zoom's.
     const auto Content_Size = [this] {
-        for (QGroupBox* frame : content_->findChildren<QGroupBox*>()) {
-            frame->layout()->invalidate();
-            frame->updateGeometry();
-        }
-        content_->layout()->invalidate();
+        Drop_Old_Sizes(*content_);
         return content_->sizeHint();
     };
-    int zoom = 2;
+    int zoom = kDefaultZoom;
     for (; zoom > 1; --zoom) {
         Set_Zoom(zoom);
         if (Content_Size().width() + around.width() <= room.width()) {
